The daily reward tests exercise only zones ahead of UTC, and the daily-limit cases start at a moment when the local date and the UTC date are the same. A reward that used the UTC day for its limit would therefore still pass. Please cover a player west of UTC whose next reward falls on the following UTC day, an interval that spans the autumn clock change, and start-ups on either side of UTC where the local date differs from the UTC date. The existing checks should stay as they are, because players judge this reward by their own clock.

The daily reward is defined in local wall-clock terms, but it is stored as a UTC instant with a marker bit. The parts most likely to go wrong are therefore those where local time and UTC disagree about the date or about the length of an interval. The present tests touch this only lightly. The spring case moves from UTC+1 to UTC+2, and the fixture's default zone is UTC+2, so no offset here is ever negative.

The clearest gap is in TheDailyLimitCountsOnlyToday. Its comment says that the clock reads 5 March 2024, 12:00 local, which in the fixture's UTC+2 zone is 10:00 UTC on the same date. With the record "2024035,5", a key built from the local date is "2024035", and a key built from the UTC date is also "2024035". Both expect `disable` to be true, so the case cannot tell a correct start-up from one that uses the wrong day.

Moving the clock separates the two. At 23:00 UTC on 4 March in UTC+2, it is 01:00 on 5 March locally. The local key is "2024035" and the UTC key is "2024034". The record "2024035,5" must now switch the reward off, while "2024034,5" is yesterday's counter and must leave it on. A UTC-based key would get both of them wrong, and that is the discrimination I want.

I want the same on the other side of UTC, because an offset's sign is easy to mishandle. At 02:00 UTC on 6 March in a zone five hours behind, it is 21:00 on 5 March locally. There "2024035,5" disables the reward and "2024036,5" does not. The count line still reads "count = 5" in all four new cases, in line with the existing case for 4 March, which expects that line although the reward stays on.

I prefer giving the existing table an optional clock to writing a second test. The loop already checks `disable`, `checkDisable` and the log for each record, and the new cases need exactly those checks. Default member initializers for the UTC time and the offset let the five present rows stand unchanged at 12:00 local. Since the same record now appears under several clocks, the loop also traces the UTC hour and the offset, so that a failure names the row it came from.

For the stored time, I start a session at 22:00 UTC on 5 March in UTC-5, which is 17:00 local. Six hours later on the wall clock is 23:00 on 5 March, and the stored instant is 04:00 UTC on 6 March. The test compares the stored string with that UTC form and checks that it decodes to 23:00 on the 5th. It also checks that the reward is refused one tick before the six hours are up and allowed exactly when they are. If the offset were applied with the wrong sign, the stored string would not match.

The spring test covers a night that loses an hour, and the autumn night gains one. At 22:00 UTC on 26 October the local time is midnight on the 27th, still at UTC+2. Six wall-clock hours later is 06:00 local, which is standard time by then and therefore 05:00 UTC. An implementation that added six elapsed hours would store 04:00 UTC, and so would one that converted back with the offset in force at the start. The expected string rules out both.

In the autumn case I also check when the reward becomes available. At 04:00 UTC six real hours have passed, but the local clock reads 05:00, so `CanRewardNow` must be false. At 05:00 UTC it must be true. I deliberately let the reward fall due at 06:00, well clear of the local hour that occurs twice that night, because how a repeated time is resolved probably belongs to the clock's own conversion and not to this controller.

All of these starts need both a UTC instant and an offset set before the session is created, since the fixture builds its clock from `clockUtc` and `clockOffsetSeconds`. A small fixture method next to `NextLocal` does that in one call, and it keeps the two fields from getting out of step between rows of the table. For daylight saving I still set the rule on the clock after the session starts and before the first frame, in the same order as the spring test.

No controller behaviour has to change. The header describes `DateKey` as taking a local date and the next reward as local wall-clock arithmetic, and the new expectations follow from that contract. I have not confirmed in the controller's implementation that start-up passes the local date to `DateKey`, but the parameter's name and the present cases make it very probable, and the new rows pin it down.

@@ -24,6 +24,13 @@
   protected:
     DailyRewardController& reward() { return *DailyRewardController::Instance(); }
     CivilDateTime NextLocal() { return Ticks::ToCivil(reward().NextRewardTime()); }
+
+    // Starts the session at a UTC time, in a zone with this offset.
+    void StartSessionAt(const CivilDateTime& utc, int offsetSeconds) {
+        clockUtc = Ticks::FromCivil(utc);
+        clockOffsetSeconds = offsetSeconds;
+        StartSession();
+    }
 };
 
 TEST_F(DailyRewardTest, NoonAtUtcPlusTwoStoresSixPmLocalAsFourPmUtc) {
@@ -40,6 +47,23 @@
     EXPECT_EQ(NextLocal(), (CivilDateTime{2024, 3, 5, 18, 0, 0, 0}));
     EXPECT_EQ(reward().TimeUntilReward().count(), 6 * Ticks::PER_HOUR);
     EXPECT_FALSE(reward().CanRewardNow());
+
+    clock->Advance(6 * Ticks::PER_HOUR - 1);
+    EXPECT_FALSE(reward().CanRewardNow());
+    clock->Advance(1);
+    EXPECT_TRUE(reward().CanRewardNow());
+}
+
+// Behind UTC the stored instant can fall on the next UTC day while the reward is due today.
+TEST_F(DailyRewardTest, AnEveningWestOfUtcStoresTheNextUtcDay) {
+    StartSessionAt({2024, 3, 5, 22, 0, 0, 0}, -5 * 3600);  // 17:00 local
+    Frames(1);
+    ASSERT_TRUE(reward().CanRewardNow());
+
+    reward().ResetNextRewardTime();
+    EXPECT_EQ(store->GetString("KORMI_NEXT_DAILY_REWARD_TIME"),
+              StoredFormOfUtc({2024, 3, 6, 4, 0, 0, 0}));
+    EXPECT_EQ(NextLocal(), (CivilDateTime{2024, 3, 5, 23, 0, 0, 0}));
 
     clock->Advance(6 * Ticks::PER_HOUR - 1);
     EXPECT_FALSE(reward().CanRewardNow());
@@ -69,6 +93,27 @@
     EXPECT_TRUE(reward().CanRewardNow());
 }
 
+// Clocks go back at 01:00 UTC on 27 October (UTC+2 to UTC+1): six hours on the wall clock take
+// seven to pass.
+TEST_F(DailyRewardTest, AnIntervalAcrossTheAutumnChangeWaitsForTheWallClock) {
+    const int64_t change = Ticks::FromCivil({2024, 10, 27, 1, 0, 0, 0});
+    StartSessionAt({2024, 10, 26, 22, 0, 0, 0}, 7200);  // 00:00 local on the 27th, daylight time
+    clock->SetDaylightSaving(3600, 7200, Ticks::FromCivil({2024, 3, 31, 1, 0, 0, 0}), change);
+    Frames(1);
+
+    reward().ResetNextRewardTime();
+    // 06:00 local on the 27th is standard time, 05:00 UTC.
+    EXPECT_EQ(store->GetString("KORMI_NEXT_DAILY_REWARD_TIME"),
+              StoredFormOfUtc({2024, 10, 27, 5, 0, 0, 0}));
+    EXPECT_EQ(NextLocal(), (CivilDateTime{2024, 10, 27, 6, 0, 0, 0}));
+
+    // Six hours have passed, but the wall clock reads 05:00.
+    clock->SetNowUtc(change + 3 * Ticks::PER_HOUR);
+    EXPECT_FALSE(reward().CanRewardNow());
+    clock->SetNowUtc(change + 4 * Ticks::PER_HOUR);
+    EXPECT_TRUE(reward().CanRewardNow());
+}
+
 TEST(DailyRewardDateKey, MonthHasTwoDigitsAndDayNone) {
     EXPECT_EQ(DailyRewardController::DateKey({2024, 3, 5}), "2024035");
     EXPECT_EQ(DailyRewardController::DateKey({2024, 12, 11}), "20241211");
@@ -81,19 +126,29 @@
         const char* record;  // nullptr: none stored
         bool disable;
         const char* countLine;
-    };
-    // The clock reads 5 March 2024, 12:00 local.
+        // 5 March 2024, 12:00 local, unless a case sets its own clock.
+        CivilDateTime utc{2024, 3, 5, 10};
+        int offsetSeconds = 2 * 3600;
+    };
     const Case cases[] = {
         {nullptr, false, nullptr},         {"2024035,5", true, "count = 5"},
         {"2024034,5", false, "count = 5"}, {"2024035,4", false, "count = 4"},
         {"2024035,9", true, "count = 9"},
+        // 01:00 local on the 5th, still the 4th in UTC.
+        {"2024035,5", true, "count = 5", {2024, 3, 4, 23}, 2 * 3600},
+        {"2024034,5", false, "count = 5", {2024, 3, 4, 23}, 2 * 3600},
+        // 21:00 local on the 5th, already the 6th in UTC.
+        {"2024035,5", true, "count = 5", {2024, 3, 6, 2}, -5 * 3600},
+        {"2024036,5", false, "count = 5", {2024, 3, 6, 2}, -5 * 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record ? c.record : "none");
         engine::Debug::Clear();
         storedBefore.clear();
         if (c.record) storedBefore.push_back({"RewardOfWatchTime", std::string(c.record)});
-        StartSession();
+        SCOPED_TRACE("UTC hour " + std::to_string(c.utc.hour) + ", offset " +
+                     std::to_string(c.offsetSeconds));
+        StartSessionAt(c.utc, c.offsetSeconds);
         Frames(1);
         EXPECT_EQ(reward().disable, c.disable);
         EXPECT_TRUE(reward().checkDisable);
